For every option line in a command's help, the man page test builds the same pattern again. For every option with a one-letter form, it also reads through the manual's text again from the start. This work grows with the number of options times the length of the manual. The option checks should do this preparation once per run, and still check the same things with the same failure messages.

The cost sits in the loop over helpLines. Each line of a command's help goes through std::regex_match with a std::regex built inside the condition, so the pattern is compiled again for every line, including lines that name no option. Compiling a std::regex is probably much dearer than matching one short line with it. When found[1] matches, the code also constructs a std::istringstream from manual, which copies the whole text, and then extracts lines with std::getline until one holds both forms. Neither the pattern nor manual changes inside this loop, so all of that repeats work whose result is already known.

I want both prepared once, next to the place where manual gets its final form. The split has to come after the regex_replace that turns \- into a plain hyphen, because otherwise the long names would not be found in the lines. While splitting, I keep only the lines that contain "--". The second group of the pattern is --[a-z-]+, so every long name starts with two hyphens, and a line without them can never satisfy the pairing condition. Dropping such lines therefore cannot change a result.

A map from long name to line would make each lookup cheaper still, but it would need its own parsing of roff lines and would change what counts as a match. The present check is a plain substring search for the letter followed by a space and for the long name on the same line. I keep exactly that condition and only shorten the list it runs over. For the same reason, the search for the long name still runs over the whole manual string. I also build the letter with its space once per option instead of once per manual line.

Take a help line such as "  -o, --output FILE". Under both the present and the new lines, found[1] is "-o, ", found[2] is "--output" and letter is "-o". If the manual has the line .BI -o ", " --output, it contains "-o " and "--output", so paired becomes true either way. The present code reaches that line by copying manual and extracting every line before it, whereas the new code walks only the kept lines. A manual line like "the -o form" is read and rejected today, and it is not in the new list at all. For a help line "  --json", found[1] is unmatched, so only the search in manual runs, as it does now.

No check is loosened: options is still counted for each matching line, a missing long name still fails, and a letter on a different line from its long name still leaves paired false. The failure messages print the same text, because longName holds what found[2] prints. The test itself pins all of this down, so no new case is needed. Since std::string, std::vector and std::istringstream are already in use here, a plain range-based loop with a break avoids another include.

@@ -200,6 +200,13 @@
     std::string manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // roff writes a hyphen as \- ; the text as read has plain ones.
     manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+    // Prepared once for the options of all commands: the manual's lines that can hold a long name,
+    // and the pattern of a help line that describes an option.
+    std::vector<std::string> manualOptionLines;
+    std::istringstream manualText(manual);
+    for (std::string manualLine; std::getline(manualText, manualLine);)
+        if (manualLine.find("--") != std::string::npos) manualOptionLines.push_back(manualLine);
+    const std::regex optionLine(R"(\s+(-[a-z], )?(--[a-z-]+).*)");
     ScratchFolder folder;
     RunResult top = run_faxtool(folder, {"--help"});
     ASSERT_EQ(top.exitCode, 0);
@@ -218,19 +225,21 @@
         std::istringstream helpLines(help.out);
         size_t options = 0;
         while (std::getline(helpLines, line)) {
-            if (!std::regex_match(line, found, std::regex(R"(\s+(-[a-z], )?(--[a-z-]+).*)"))) continue;
+            if (!std::regex_match(line, found, optionLine)) continue;
             ++options;
-            EXPECT_NE(manual.find(found[2].str()), std::string::npos) << command << " " << found[2];
+            const std::string longName = found[2].str();
+            EXPECT_NE(manual.find(longName), std::string::npos) << command << " " << longName;
             if (found[1].matched) {
                 // The one-letter form stands on the line of its long name, as in ".BI -o ", " --output".
-                std::string letter = found[1].str().substr(0, 2);
-                std::istringstream manualLines(manual);
-                std::string manualLine;
+                const std::string letter = found[1].str().substr(0, 2);
+                const std::string letterAndSpace = letter + " ";
                 bool paired = false;
-                while (!paired && std::getline(manualLines, manualLine))
-                    paired = manualLine.find(letter + " ") != std::string::npos &&
-                             manualLine.find(found[2].str()) != std::string::npos;
-                EXPECT_TRUE(paired) << command << " " << letter << " with " << found[2];
+                for (const std::string &manualLine : manualOptionLines) {
+                    paired = manualLine.find(letterAndSpace) != std::string::npos &&
+                             manualLine.find(longName) != std::string::npos;
+                    if (paired) break;
+                }
+                EXPECT_TRUE(paired) << command << " " << letter << " with " << longName;
             }
         }
         EXPECT_GT(options, 0u) << command;
